When a host name has several IPv4 addresses, resolve_ipv4 hands out the first one the resolver returns, however often connecting to it has just failed. If that machine is down, a link that resolves the name again before each attempt can keep trying the dead address while a working one is listed right behind it. Please let an address whose recent connection attempt has not led to a connection give way to the other addresses of the same name. Names with a single address must resolve as before, and the resolver's own order should return after a while.

The gap is in how resolve_ipv4 treats the list it gets from getaddrinfo. It copies sin_addr out of the first entry, frees the list and returns 0. Every further entry, reachable through ai_next, is discarded. Nothing records whether the address handed out was any use.

That matters because of how the function is used. The link thread resolves the host of its plan, passes the address to start_connect, waits for the attempt to end and then asks pending_error whether it succeeded. It probably does so afresh for each attempt. If the resolver keeps returning the same order, each attempt goes to the same machine. A DNS server may rotate its answers, but a hosts file or a sorting resolver does not, so I do not want to rely on rotation.

The signature of resolve_ipv4 returns one sockaddr_in, and callers depend on that. Returning the whole list and looping over it would change the contract and move the work into the link thread. Trying each address inside resolve_ipv4 would mix connecting into name resolution and would ignore the caller's deadline and stop signal. What remains is to make the choice of the one address better informed, using what this code already observes about attempts.

It observes enough. start_connect knows the address it is about to try, and pending_error is where success shows up. So I note the endpoint in start_connect and forget it in pending_error when the connection exists. An endpoint that is still noted is one whose latest attempt has led to no connection so far. This also covers the attempt that merely times out: the caller then has no reason to call pending_error, and the note simply stays.

The notes have to outlive a single TcpConnection, because a socket that failed to connect is normally replaced by a new object. I therefore keep them in one file-local object, UnansweredAttempts, guarded by its own mutex. It calls nothing that takes another of this code's locks, so it cannot take part in a lock cycle. An endpoint is address plus port: one service refusing connections says little about another service on the same machine.

The table holds the attempts in the order they were made, with one entry per endpoint. choose walks the resolver's list and gives each candidate a recency: 0 if it has no live note, otherwise its position in the table counted from 1. The lowest recency wins, and the strict comparison means that equal candidates keep the resolver's order. When every address is noted, the one tried longest ago comes first, so repeated failures go round the list instead of sticking to one entry.

Take a name that resolves to A and then B, where A is down. Under the present lines the first call gives A, and so does a second call 20000 ms later, and any call after that as long as the resolver keeps its order. Under the new lines the first call also gives A, because both candidates have recency 0. start_connect then notes A. At 20000 ms A has recency 1 and B has 0, so the result is B. If B connects, pending_error forgets B, and a reconnect at 60000 ms goes to B again, since A is still noted from time 0.

If B is down as well, the table reads A, B after the second attempt. A then has recency 1 and B has 2, so the third call gives A. Noting A again moves it to the end, the table reads B, A, and the fourth call gives B. With a single address there is only one candidate, and it wins whatever its recency is, so such a name still resolves to that address after any number of failures.

A note must not last for ever, or a brief outage of the preferred machine would push it back permanently. kAttemptMemoryMs is five minutes, which is 300000 ms. In the first example, A noted at time 0 counts as expired from 300000 ms on, and the resolver's order applies again. The period is a judgement: long enough to span several retries, short enough that the preferred address is soon tried again.

Success needs care, because SO_ERROR is also 0 while an attempt is still under way. Forgetting the endpoint on error == 0 alone would clear a note for a connection that does not exist yet. getpeername settles it: on a socket that is still connecting it fails with ENOTCONN, and on a connected one it returns the very address to forget. Its errno does not leak into the result, since error is already stored and the call is made only when error is 0. The return value of pending_error is therefore what it is today.

In start_connect the note is made before ::connect, not after it. The line after the call reads errno to tell EINPROGRESS from a real failure, and locking a mutex or reading the clock in between could overwrite it. Noting first also covers an immediate refusal. The early return of EBADF for a line that is already shut comes before the note, so a call that never reaches the network leaves no trace.

The storage is a fixed array of 64 entries. start_connect holds the descriptor between acquire and release, and an allocation that threw there would leave the use count raised. With the array nothing allocates, memory stays bounded, and there is no container to be torn down at exit while a link thread might still be running. When the table is full even after expired entries are dropped, the oldest note makes room. At worst an address is preferred again a little early.

Two consequences are deliberate. An attempt counts from the moment it starts, so a second link that resolves the same name while the first is still connecting gets the next address. The same holds after an attempt that was stopped from our side. Both are harmless, because the other addresses belong to the same name and the note goes away with the first success or with time. Conversely, only the TCP connection counts as success: a server that accepts and then refuses a login is a matter for the layer above.

A test should pin the single-address case first: resolve localhost, let an attempt on a closed port fail, resolve again and expect the same address. With a name that maps to two loopback addresses and a listener on the second only, the second resolution should give the second address, and it should still do so after that connection has succeeded. A failure on one port should leave the choice for another port alone. The table is shared within the process, so such tests should use separate ports to stay independent. The five-minute expiry is awkward to test without control over monotonic_ms, so I would check that comparison by reading it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,6 +18,92 @@
 #include "core/clock.hpp"
 
 namespace velmora {
+
+namespace {
+
+// An attempt counts against its address this long; after that the resolver's
+// own order holds again.
+constexpr int64_t kAttemptMemoryMs = 5 * 60 * 1000;
+
+bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The attempts to connect that have led to no connection so far, oldest
+// first, one per endpoint. Shared by all lines: the attempt after a failed
+// one is made on a new line. The storage is fixed, so that noting an attempt
+// cannot throw while a descriptor is in use.
+class UnansweredAttempts {
+public:
+    void note(const sockaddr_in& address) {
+        std::lock_guard lock(mutex_);
+        const int64_t now = monotonic_ms();
+        drop_if([&](const Attempt& attempt) {
+            return same_endpoint(attempt.address, address) || expired(attempt, now);
+        });
+        if (count_ == attempts_.size()) {  // full: the oldest makes room
+            std::copy(attempts_.begin() + 1, attempts_.end(), attempts_.begin());
+            --count_;
+        }
+        attempts_[count_++] = {address, now};
+    }
+
+    void forget(const sockaddr_in& address) {
+        std::lock_guard lock(mutex_);
+        drop_if([&](const Attempt& attempt) { return same_endpoint(attempt.address, address); });
+    }
+
+    // The first of the resolver's addresses without such an attempt, or else
+    // the one tried longest ago. `port` is in network order.
+    in_addr choose(const addrinfo* found, in_port_t port) {
+        std::lock_guard lock(mutex_);
+        const int64_t now = monotonic_ms();
+        in_addr best{};
+        size_t best_recency = attempts_.size() + 1;  // above any real one
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            sockaddr_in candidate = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+            candidate.sin_port = port;
+            size_t recency = recency_of(candidate, now);
+            if (recency < best_recency) {
+                best = candidate.sin_addr;
+                best_recency = recency;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Attempt {
+        sockaddr_in address;
+        int64_t at_ms;
+    };
+
+    static bool expired(const Attempt& attempt, int64_t now) {
+        return now - attempt.at_ms >= kAttemptMemoryMs;
+    }
+
+    // 0 without an attempt that still counts, else higher the later it was.
+    size_t recency_of(const sockaddr_in& address, int64_t now) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (same_endpoint(attempts_[i].address, address)) return expired(attempts_[i], now) ? 0 : i + 1;
+        }
+        return 0;
+    }
+
+    template <typename Predicate>
+    void drop_if(Predicate predicate) {
+        auto kept_end = std::remove_if(attempts_.begin(), attempts_.begin() + count_, predicate);
+        count_ = size_t(kept_end - attempts_.begin());
+    }
+
+    std::mutex mutex_;
+    std::array<Attempt, 64> attempts_{};
+    size_t count_ = 0;
+};
+
+UnansweredAttempts unanswered_attempts;
+
+}  // namespace
 
 int resolve_ipv4(const std::string& host, uint16_t port, sockaddr_in& out) {
     out = {};
@@ -29,7 +116,9 @@
     addrinfo* found = nullptr;
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0) return rc;
-    out.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    // A name may stand for several machines: one that has just failed to
+    // answer gives way to the others.
+    out.sin_addr = unanswered_attempts.choose(found, out.sin_port);
     ::freeaddrinfo(found);
     return 0;
 }
@@ -190,6 +279,9 @@
 int TcpConnection::start_connect(const sockaddr_in& address) {
     int fd = acquire();
     if (fd < 0) return EBADF;
+    // Noted before the call, whose errno is still needed after it;
+    // pending_error() forgets it once the connection stands.
+    unanswered_attempts.note(address);
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     int error = rc == 0 || errno == EINPROGRESS || errno == EINTR ? 0 : errno;
     release();
@@ -232,6 +324,12 @@
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    // No error may also mean "still connecting": only a connected socket has a peer.
+    sockaddr_in peer{};
+    socklen_t peer_size = sizeof peer;
+    if (error == 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0) {
+        unanswered_attempts.forget(peer);
+    }
     release();
     return error;
 }
